On the SQL options page, the "Commit after" count edit can show something other than the count that is in force. Clearing the edit leaves the setting at its last readable number. Deleting "100" with backspace, for example, leaves an empty edit and a count of 1. Pasted text that is not a whole number also stays in the edit although it has no effect. Once the user presses Enter or leaves the edit, an emptied count should mean 0, and the edit should show the count that the script will use. Behaviour while typing should stay as it is.

The commit count is bound by `b.BindNumber(c.CommitRecCount, dsSQLCommitRecCount, true)`, and nothing else on the page looks after that edit. `BindNumber` assigns the setting only when the text reads as a decimal integer, and with `digitsOnly` it lets the keyboard give digits and backspace only. An empty text is not an integer, so the binder ignores it and the setting keeps its previous value. The edit and the setting then disagree, and nothing on the page tells the user.

The worst case is the most ordinary one. Say the setting is 100 and the user removes the number with backspace. The texts are "10", "1" and then an empty string. The binder promises that editing a control assigns its setting, so it probably assigns 10 and then 1, and it stops there. Under the present lines the edit is empty while `dsSQLCommitRecCount` holds 1, which probably means a commit after each record. The user most likely wanted no such commits at all. With the new lines, Enter or loss of focus sets the count to 0 and the edit shows "0".

The second case is text that does not come from digit keys. The filter only discards key presses, so a paste still gets through. If the setting is 50 and the user replaces the text with a pasted "12a", the binder refuses it. Today the edit goes on showing "12a" while 50 stays in force. With the new lines the edit goes back to "50" when the user is done with it. A number too large for an int is probably refused in the same way, and the edit then also returns to the stored count.

I handle this on `editingFinished` and not on every text change. An empty edit is a normal intermediate state while somebody replaces one number with another, and putting "0" into it at once would get in the way. `QLineEdit` emits `editingFinished` on Enter and on loss of focus, and the edit has no validator that could hold the signal back. If the user moves the focus to a button to start the export, the count is settled before the click takes effect. Switching to another window also takes the focus away, so an emptied edit shows "0" on return. Typing 50 behind that gives "050", which reads as 50 and is shown as "50" at the end.

A `QIntValidator` looks like the obvious alternative, but it does not solve the main problem. It treats an empty text as intermediate input, so the edit could still be left empty, and `QLineEdit` would then withhold `editingFinished`. Changing `BindNumber` itself would reach every other whole-number edit in the dialog, where an emptied edit need not mean 0. For the commit count, 0 is the initial value of the setting, so it is the natural meaning of "no count" here. I therefore keep the rule on this page and leave the binder's contract alone.

`SettledCount` decides the number: 0 for an empty or blank text, otherwise what the setting already holds. `SettleWhenFinished` assigns that number through `SetInt` and then writes the setting's value into the edit if the text differs. `SetInt` does nothing for an unchanged value, so merely passing through the edit announces no change. The explicit `setText` is still needed, because a refused "12a" changes no setting and so nothing would prompt the binder to refresh the edit. I connect after `BindNumber`, so that anything the binder does on the same signal comes first.

Lifetimes are simple. The edit is both the sender and the context object, so the connection ends with it. The lambda refers to the settings model, which the binder holds by reference as well, so it adds no new requirement. A pasted "-5" is a decimal integer, so the binder probably accepts it, and I leave that as it is, since the edit and the setting agree there.

A test should start from 100, delete all three digits, and check that the setting does not become 0 before the edit is finished. After Enter, it should expect a setting of 0 and the text "0". A second case should start from 50, put "12a" into the edit, finish it, and expect the setting 50 and the text "50". A third should type 25 and finish, and expect both to stay 25.

@@ -4,6 +4,8 @@
  * them through the context's binder, which fills them from the settings straight away. ApplyTexts
  * sets every caption, then aligns the edit columns of the table and commit groups by the widest of
  * their labels. It has to run after the texts are set and again whenever they change.
+ * The commit count needs more than its binding: the binder passes over a text that is no whole
+ * number, so the page settles the edit and the setting on one count when the user is done with it.
  */
 #include "dialog/qt/SqlPage.h"
 
@@ -17,11 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "dialog/qt/PageWidgets.h"
 #include "dialog/qt/SettingBindings.h"
 
 namespace ostrel::qt {
+
+namespace {
+
+// The count that holds once the user is done with a count edit. An emptied edit means no count,
+// which is 0. For any other text the setting is right already: the binder has assigned a whole
+// number, and a text that is none has left the setting as it was.
+int SettledCount(const QString& text, int stored) {
+    return text.trimmed().isEmpty() ? 0 : stored;
+}
+
+// Makes the edit and its setting agree when the editing ends, by Enter or by loss of focus. Not
+// earlier: an empty edit is a normal state while one number is replaced by another. For example,
+// "100" deleted by backspace leaves 1 in the setting, the last text that was a number; here it
+// becomes 0, and the edit shows "0". Call it after the edit is bound.
+void SettleWhenFinished(QLineEdit* edit, TOstrelDialogSettings& settings, TDialogSetting id) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &settings, id] {
+        settings.SetInt(id, SettledCount(edit->text(), settings.Int(id)));
+        // A refused text changes no setting, so the binder has no reason to replace it.
+        const QString shown = QString::number(settings.Int(id));
+        if (edit->text() != shown) edit->setText(shown);
+    });
+}
+
+}  // namespace
 
 TSqlPage::TSqlPage(TDialogPageContext& context, QWidget* parent) : TDialogPageView(context, parent) {
     // Three groups stacked would not fit the fixed window: the table options span the page,
@@ -87,8 +114,10 @@
     c.CommitStatement = new QLineEdit(c.CommitOptions);
     c.CommitStatementLabel = AddLabelled(grid, 2, c.CommitStatement);
     TSettingBinder& b = Context.Binder;
-    // With digitsOnly set, the commit count accepts digit keys only.
+    // With digitsOnly set, the commit count accepts digit keys only. The edit can still be emptied
+    // or get other text by pasting, so it is settled when the user leaves it.
     b.BindNumber(c.CommitRecCount, dsSQLCommitRecCount, true);
+    SettleWhenFinished(c.CommitRecCount, Context.Settings, dsSQLCommitRecCount);
     b.BindCheck(c.CommitAfterScript, dsSQLCommitAfterScript);
     b.BindText(c.CommitStatement, dsSQLCommitStatement);
 }
